Some mistakes in calling TransferFunction get unhelpful error messages. A uri or strict argument of the wrong type produces pybind11's generic overload text, while a wrong device or display is named properly. apply_float reports mixed integer and array arguments as an error of TransferFunction.apply. Passing dx or dy as another sequence, such as a range, never says which array types are accepted, and a list of times given with integer counts gets no explanation. These cases should raise a TypeError naming the argument, what is expected and, for apply and apply_float, the method called. Arguments accepted today must stay accepted.

The constructor binding declares uri as const std::string& and strict as bool, so pybind11 converts both before any code of this class runs. When a conversion fails, the caller gets pybind11's text about incompatible constructor arguments, followed by the supported signature and the values passed. The device and display parameters are already plain py::object, and it is the constructor that checks them with messages of its own. Two of the four arguments therefore fail in a clearly worse way than the other two.

In apply the problem is different. The fractional flag tells apply from apply_float, but the check for mixed arguments has the text "TransferFunction.apply: dx and dy must both be integers or both arrays" fixed in it. Someone who calls apply_float(1, [2]) is told about a method they did not call, which is annoying when both methods appear in the same script.

The same function also sorts the arguments. isArrayArgument accepts a numpy array, a list or a tuple, and nothing else. A range or an array.array therefore counts as not an array and goes to the scalar path, where scalarCounts can judge it only as an integer. Its message probably says that dx is no integer. That is true, but it hides the useful fact that list(range(3)) would have worked.

A mix of a list and a range is more confusing still. Today the mixed check reports that both must be integers or both arrays, "not list and range", and a user may well regard a range as an array. So I want the check for unsupported sequences to run on each argument before the two are compared. The result is then about the argument that is actually at fault.

I put the sorting of one argument into a helper, isArrayCounts. It returns true for an array, throws for a sequence that is neither an array nor an integer, and returns false for everything else. A float or a None still goes on to scalarCounts and keeps the message it gets there. I do not want to repeat the integer rules in this file, because scalarCounts owns them, including the range of int.

The test for such a sequence has to be conservative. I use py::isinstance<py::sequence>, which is PySequence_Check, together with the absence of __index__, tested with PyIndex_Check. Both look only at the type, so no Python code runs and nothing can close the function at that point. An object that offers __index__ still goes to the scalar conversion even if it can also be subscripted, so an integer-like class keeps working.

The time argument needs a similar check on the scalar path. With integer dx and dy, a list of times can never be right, and the reason is the combination, not the list itself. I throw a TypeError saying that time must be an integer when dx and dy are integers. I place it after the conversions of dx and dy, so a bad count is still reported before a bad time, as it is now. None is not a sequence and still means the current time. A numpy array has __index__ as far as PyIndex_Check is concerned, so it passes on to scalarTime as before.

For the constructor, I could check in PythonTransferFunction itself, but its signature takes a std::string and a bool, and it is declared in the header. The binding is the better place: py::init can take a factory lambda that receives four Python objects, converts uri and strict, and then calls the existing constructor. The lambda returns a std::unique_ptr, which is the holder that py::class_ uses by default, and which suits a class that contains a mutex and cannot be moved.

The conversions must accept exactly what they accept today. Writing my own type checks would risk refusing bytes for uri, or None and 1 for strict, all of which pybind11 takes at present. Calling cast<std::string>() and cast<bool>() on the objects uses the same casters with implicit conversion enabled, so the accepted set does not move. Only py::cast_error is caught and replaced with a py::type_error, and the class of the Python exception stays TypeError.

One case needs its own words. A str with a lone surrogate, which Python can produce from undecodable command-line arguments, is a str that the caster cannot encode as UTF-8. A single message would then read "uri must be a str, not str". I test PyUnicode_Check in the handler and say instead that uri holds characters that UTF-8 cannot encode. It remains a TypeError, because that is what callers get for it now.

The order of constructor errors also deserves care. Today pybind11 refuses a bad uri or strict before the constructor looks at the device, so the lambda converts both into local variables first. Writing the conversions directly as constructor arguments would leave their order to the compiler, and a call with two bad arguments could then report either one.

As an example, TransferFunction(42, device, display) gives the generic pybind11 text under the present binding and "TransferFunction: uri must be a str, not int" afterwards. For apply_float(1, [2]) the present message starts with "TransferFunction.apply:" and the new one starts with "TransferFunction.apply_float:", while the rest of the sentence is the same. For apply the mixed message stays word for word what it is, so anything that matches on it still matches.

One visible side effect is the signature that pybind11 writes into the docstring of __init__: uri and strict will appear there as plain objects instead of a str and a bool. The keyword names and the default of strict do not change. The package has its own stubs for the rules, so I accept this. I include memory and string directly, since the file now names std::unique_ptr and builds more strings itself.

Tests should pin a wrong uri (an int and None), a lone surrogate in uri, and strict="no", each as a TypeError that names the argument. They should also show that bytes for uri and 1 or None for strict still work. For the methods, I would check the mixed message through both apply and apply_float, a range as dx and as dy, a range next to a list, and a list of times with integer counts. It still has to be checked whether an existing test matches the old scalar wording for a sequence or for a list of times, since those texts do change.

@@ -5,14 +5,68 @@
  * again under the lock that the object is open, while array calls are counted in the lifetime.
  * Closing marks the lifetime, waits for the counted calls, then for the lock, and only then
  * deletes the function.
+ * Arguments of a wrong kind that are found here are refused with a TypeError that names the
+ * argument and, for apply and apply_float, the method that was called.
  */
 #include "travik/python/PythonTransferFunctionPrivate.h"
+
+#include <memory>
+#include <string>
 
 #include "travik/python/PythonArrayApplyPrivate.h"
 
 namespace travik {
 namespace detail {
 namespace python {
+
+namespace {
+
+// The method that messages name: apply and apply_float share their code below.
+std::string methodName(bool fractional) {
+    return fractional ? "TransferFunction.apply_float" : "TransferFunction.apply";
+}
+
+// Whether value is a sequence that cannot stand for an integer (a list, a range, a str). Looks
+// at the type only and runs no Python code. A sequence with __index__ is left to the scalar
+// conversions, which have their own rules and messages.
+bool isNonIntegerSequence(const py::object& value) {
+    return py::isinstance<py::sequence>(value) && !PyIndex_Check(value.ptr());
+}
+
+// Sorts dx or dy: true for an array, false for what scalarCounts is to judge. Other sequences
+// (a range, an array.array) are refused here, where the message can say which ones are taken.
+bool isArrayCounts(const py::object& value, const char* argument, bool fractional) {
+    if (isArrayArgument(value)) return true;
+    if (isNonIntegerSequence(value))
+        throw py::type_error(methodName(fractional) + ": " + argument +
+                             " must be an integer, a numpy array, a list or a tuple, not " +
+                             typeName(value));
+    return false;
+}
+
+// The constructor's uri, by pybind11's own conversion (which takes bytes too).
+std::string uriArgument(const py::object& uri) {
+    try {
+        return uri.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // A str fails only over lone surrogates; "must be a str, not str" would not help.
+        if (PyUnicode_Check(uri.ptr()))
+            throw py::type_error(
+                "TransferFunction: uri holds characters that UTF-8 cannot encode");
+        throw py::type_error("TransferFunction: uri must be a str, not " + typeName(uri));
+    }
+}
+
+// The constructor's strict, by pybind11's own conversion (which takes None and numbers too).
+bool strictArgument(const py::object& strict) {
+    try {
+        return strict.cast<bool>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("TransferFunction: strict must be a bool, not " + typeName(strict));
+    }
+}
+
+}  // namespace
 
 // Tries the mutex first, so an uncontended call keeps the GIL and no other Python thread runs
 // between the caller's check and the lock.
@@ -100,10 +154,13 @@
 py::object PythonTransferFunction::apply(const py::object& dx, const py::object& dy,
                                          const py::object& time, bool fractional) {
     lifetime_.requireOpen();
-    const bool dxArray = isArrayArgument(dx), dyArray = isArrayArgument(dy);
+    // Each argument is judged alone first: for a list and a range, the range is the mistake, not
+    // the mixture.
+    const bool dxArray = isArrayCounts(dx, "dx", fractional);
+    const bool dyArray = isArrayCounts(dy, "dy", fractional);
     if (dxArray != dyArray)
-        throw py::type_error("TransferFunction.apply: dx and dy must both be integers or both "
-                             "arrays, not " +
+        throw py::type_error(methodName(fractional) +
+                             ": dx and dy must both be integers or both arrays, not " +
                              typeName(dx) + " and " + typeName(dy));
     return dxArray ? applyArrays(dx, dy, time, fractional) : applyScalars(dx, dy, time, fractional);
 }
@@ -114,6 +171,12 @@
     // for a mutex its own thread holds.
     const int dxCounts = scalarCounts(dx, "dx");
     const int dyCounts = scalarCounts(dy, "dy");
+    // Several times go only with arrays of counts, so the message gives the combination as the
+    // reason.
+    if (isNonIntegerSequence(time))
+        throw py::type_error(methodName(fractional) +
+                             ": time must be an integer when dx and dy are integers, not " +
+                             typeName(time));
     // The current time is read before the lock, so waiting for another apply does not shift it.
     const TimeStamp::nanotime when = time.is_none() ? TimeStamp::now() : scalarTime(time);
     Locked locked(*this);
@@ -144,8 +207,18 @@
 
 void bindTransferFunction(py::module_& module) {
     py::class_<PythonTransferFunction>(module, "TransferFunction")
-        .def(py::init<const std::string&, py::object, py::object, bool>(), py::arg("uri"),
-             py::arg("device"), py::arg("display"), py::arg("strict") = false)
+        // Takes plain objects, so that a wrong uri or strict gets a message like those for the
+        // device and the display instead of pybind11's list of signatures.
+        .def(py::init([](const py::object& uri, const py::object& device,
+                         const py::object& display, const py::object& strict) {
+                 // Converted one after the other, before the constructor checks the device and
+                 // the display: the first wrong argument is the one reported.
+                 const std::string uriText = uriArgument(uri);
+                 const bool strictCheck = strictArgument(strict);
+                 return std::unique_ptr<PythonTransferFunction>(
+                     new PythonTransferFunction(uriText, device, display, strictCheck));
+             }),
+             py::arg("uri"), py::arg("device"), py::arg("display"), py::arg("strict") = false)
         .def(
             "apply",
             [](PythonTransferFunction& self, const py::object& dx, const py::object& dy,
